The fuzzer's checks repeat themselves. The test for a plain mimeapps list spells out the same search comparison four times, and the uca.xml check counts the actions with our id through two near-identical loops. This hides which conditions and invariants are being checked. Make both checks short enough to read as the rule they state, with exactly the same inputs accepted and aborted on as today.

Two checks here take more reading than their rules deserve. In `mimeapps`, `plain` is four terms of the form `text.find(...) == std::string_view::npos`, joined by `&&`. Only the searched text differs, yet the comparison takes up most of each line, and a `!=` slipped into one term would be easy to miss. In `actions`, `ours` and `before` are each set to zero and then raised by a loop that compares `span.uniqueId` with `id`. The loops differ only in which layout they walk, so a reader has to compare them to see that both sides of the final check count the same thing.

I want two small functions next to `check`: `contains`, for whether a text holds a part, and `actionsWithId`, for how many actions of a layout have a given unique id. `plain` then becomes four negated `contains` calls, and the count check compares two calls of `actionsWithId`. The standard library's own `contains` member on `std::string_view` needs C++23, and the headers only show that the program relies on C++20, so a one-line function is the safer choice. A plain loop also keeps the count a `size_t`, whereas the standard counting algorithms return a signed type that would then be compared with `before`.

The characters `'['` and `'\r'` become the one-character strings `"["` and `"\r"`, so that one signature serves all four searches; finding a one-character string gives the same answer as finding the character. I keep the search for `Default Applications` although the bracket search probably covers any real group header, because dropping it would change which inputs reach the comparison with `removed`. I also leave the two line-end conditions apart: the one in `mimeapps` accepts an empty text, while the one in `actions` requires `actionsEnd` to be above zero.

For the list text `a=b` followed by a newline, the four searches find nothing, so `plain` is true and `removed` must equal `text`, both today and afterwards. For a text that holds `[Default Applications]`, `plain` is false either way. For a uca.xml with no action of our id, `before` is 0 and the merged layout must count 1. With two such actions, `before` is 2 and the merged count must be 2. The expression `before == 0 ? 1 : before` stays as it is, so these expectations do not move.

`before` has to remain a named variable, because the condition on `withoutAction` after the count check reads it too. The merged count is used only once, so it can go straight into `check`. The present loop already dereferences `layout` at this point, so passing `*layout` asks nothing new of it. The fuzzer is itself the test, and no new case is needed: an existing corpus should behave identically, since every condition that can abort keeps its meaning.

@@ -25,6 +25,18 @@
   if (!condition) std::abort();
 }
 
+// Whether `part` stands anywhere in `text`.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// How many actions of `layout` have the unique id `id`.
+size_t actionsWithId(const registration::thunar::Layout& layout, std::string_view id) {
+  size_t count = 0;
+  for (const auto& span : layout.actions) count += span.uniqueId == id;
+  return count;
+}
+
 void keyFile(std::string_view text) {
   std::string joined;
   for (const auto& line : common::key_file::linesOf(text)) {
@@ -46,10 +58,8 @@
   std::string removed = registration::desktop::withoutDefault(added, kOurs);
   (void)registration::desktop::withoutDefault(
       text, kOurs, {}, registration::desktop::Removal::whereItIsTheOnlyDefault);
-  bool plain = text.find(kOurs) == std::string_view::npos &&
-               text.find("Default Applications") == std::string_view::npos &&
-               text.find('[') == std::string_view::npos &&
-               text.find('\r') == std::string_view::npos;
+  bool plain = !contains(text, kOurs) && !contains(text, "Default Applications") &&
+               !contains(text, "[") && !contains(text, "\r");
   if (plain && (text.empty() || text.back() == '\n')) check(removed == text);
 }
 
@@ -64,11 +74,8 @@
   if (!merged) return;
   auto after = registration::thunar::layoutOf(*merged);
   check(after.has_value());
-  size_t ours = 0;
-  for (const auto& span : after->actions) ours += span.uniqueId == id;
-  size_t before = 0;
-  for (const auto& span : layout->actions) before += span.uniqueId == id;
-  check(ours == (before == 0 ? 1 : before));
+  size_t before = actionsWithId(*layout, id);
+  check(actionsWithId(*after, id) == (before == 0 ? 1 : before));
   if (before == 0 && layout->actionsEnd > 0 && text[layout->actionsEnd - 1] == '\n') {
     check(registration::thunar::withoutAction(*merged, id) == text);
   }
